When a recording cannot open its next segment file, the channel's bookkeeping still moves on to that name. If a later request succeeds, the finished segment is reported under the wrong name, and a stop can delete a file the recording never opened. A failed segment should leave the recording intact: it continues in the current file, tries the same name at the next request and reports correct names. A file the muxer refuses should be removed at once and treated the same way. Opening any clip file should also survive a momentary shortage of descriptors, memory or space.

The weakness sits in the order of steps in `__getNextFd()`. For every file after the first it sets `nextFilePending`, copies `currentFileName` into `finishedFileName` and stores the new name in `currentFileName`, and only then calls `open`. If `open` fails, it throws, but `nextFilePending` and `currentFileName` already describe a file that was never opened. `counter` is still right, because it is incremented after the check.

One failure on its own looks harmless. The catch block in `__muxCallback()` sets `next` to -1, and the kit's header says that -1 means the current file goes on. The muxer therefore keeps writing, and `finishedFileName` still holds the file it is writing into. The trouble starts when the muxer asks again, because the second call shifts the names a second time.

Take prefix "clip", the TS format and a counter that starts at 0, with "clip_000000.ts" being written. The first request fails to open "clip_000001.ts", which leaves `finishedFileName` at "clip_000000.ts" and `currentFileName` at "clip_000001.ts". The second request uses the same counter value, 1, and copies `currentFileName` first. Now both members hold "clip_000001.ts". If this `open` succeeds, the done event for file 0 reports "clip_000001.ts", and the owner never learns the name of the file that really ended.

With the new order, the first request throws before any name changes, so both members stay at "clip_000000.ts" and `nextFilePending` stays false. The second request opens "clip_000001.ts", sets `finishedFileName` to "clip_000000.ts", sets `currentFileName` to "clip_000001.ts" and moves `counter` to 2. The done event then reports file 0, which matches the sequence described in the comment above `__muxCallback()`.

The second consequence is in `stopRecording()`. It takes `nextFilePending` as proof that a file was opened ahead and unlinks `currentFileName`. After a failed `open` the mark is set as well, so the stop tries to remove a name this recording never managed to open. If older footage lies there and could not be opened for writing, `unlink` may still succeed, since it depends on the directory's permissions and not on the file's. Setting the mark only after a successful `open` closes this without touching the condition in `stopRecording()`.

I considered saving the old names in `__muxCallback()` and restoring them in the catch block. That would spread the state of `__getNextFd()` over two functions, and each caller would have to know what to undo. Opening first and recording the result afterwards gives a simpler rule: a call that throws has changed nothing. The info line with the current filename still comes before the attempt, so the log shows which name was tried.

Another option is to skip to the following number when a name cannot be opened. I do not want that, because a gap in the numbering looks like lost footage to anyone reading the directory. It also would not help when the directory or the card is the problem. Trying the same name again keeps the sequence dense and needs no further state, since `counter` has not moved.

Recovery relies on the muxer asking again after it was given -1. The header describes the request as coming when the current file nears its maximum duration, so it is probably repeated when the limit comes up again, but I still have to check how long that takes in the kit. Either way a failed attempt may cost about one segment length without a cut. That makes it worth trying a little harder within a single request, which is the reason for a small retry in `openClipFile()`.

The retry covers only `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`, which other threads or processes can end within moments. A missing directory or a directory standing under the clip's name fails on the first attempt, as today. There are three attempts with 20 ms between them, so the pauses add at most 40 ms. They run with `fileMutex` held and, for a further file, on the kit's thread, so I keep them short. Because `__getNextFd()` also opens the first file, a recording that starts during such a shortage gets the same chance.

There is a second way for a segment to fail. `AW_MPI_MUX_SwitchFd` returns an `ERRORTYPE`, and `__muxCallback()` ignores it. If the call is refused, the muxer stays in its current file while the channel believes a next file is open and named. At the next request `nextFd` is overwritten, so its descriptor leaks, and the names shift in the same wrong way as after a failed `open`. Fixing only the first case would leave the same wrong report reachable from here.

For a refusal, the opened file has to be given back. `__getNextFd()` has just put the previous file into `finishedFileName`, so copying that into `currentFileName`, decrementing `counter` and clearing `nextFilePending` restores the state from before the request. In the example, `counter` goes from 2 back to 1 and both names return to "clip_000000.ts". The empty "clip_000001.ts" is closed and unlinked, and the next request creates it again.

`AW_MPI_MUX_SwitchFd` is called without `fileMutex`, and I want to leave it so, because holding our lock across a kit call invites a deadlock. A stop can therefore run between the refusal and the moment the lock is taken, and it may already have closed and removed the file. For that reason the code goes back only if `nextFd` is still the descriptor it offered and the file is still marked pending. Otherwise someone else has dealt with the file, and closing that number again could hit an unrelated descriptor.

Removing a file opened ahead now happens in two places, so the close, the `unlink` and their messages move into `discardClipFile()`. The log prefix contains the function name, and the `_AS` logging macros let the helper keep the caller's name there, so the messages from `stopRecording()` keep their text and origin. The helper takes the descriptor by reference and closes it only if it is not negative, which covers the case where `nextFd` has already moved into `fd` and nothing is left to close. What does change in the log is that a stop after a failed `open` no longer announces a removal.

A test should make "clip_000001.ts" impossible to open, for instance by putting a directory there, let one request fail, remove the obstacle and let the recording run past a cut. It should expect "clip_000000.ts" first and "clip_000001.ts" second, each reported once. A second test should stop while the obstacle remains and check that it is still there and that only file 0 was reported. For a refused switch, the test should check that the unused file disappears during the recording and that the following request brings it back under the same number.

@@ -5,6 +5,9 @@
  * the loop; stopRecording() tears down the kit side itself, waits for the last report and then
  * releases the loop. stopMutex orders creation against teardown, fileMutex guards descriptors and
  * names, and callbackMutex guards the callback.
+ * A further file that cannot be opened, or that the muxer refuses, leaves names and counter as
+ * they were: the recording goes on in its current file, and the next request tries the same name
+ * again.
  */
 #include "ClipChannel.h"
 
@@ -19,6 +22,51 @@
 
 #include "Log.h"
 #include "ThreadName.h"
+
+namespace {
+
+// How often opening a clip file is tried, and the pause between two attempts. Both are small,
+// because the kit's thread waits meanwhile.
+constexpr int openAttempts = 3;
+constexpr std::chrono::milliseconds openPause{20};
+
+// Shortages that other threads or processes may end within moments. Any other error, such as a
+// missing directory, fails at once.
+bool isShortage(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the descriptor, or -1 when the last attempt failed too.
+int openClipFile(const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        // Truncated: a name used before (the clip index comes round again) must not
+        // keep the tail of older footage.
+        const int f = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (f >= 0 || attempt == openAttempts || !isShortage(errno)) return f;
+        std::this_thread::sleep_for(openPause);
+    }
+}
+
+// Closes the descriptor, if there is one, and removes the file. The log lines carry the name of
+// the calling function.
+void discardClipFile(const char* caller, int& descriptor, const std::string& name) {
+    LOG_INFO_AS(caller, "Removing file \"" + name + "\"");
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+    if (::unlink(name.c_str()) != 0)
+        LOG_WARNING_AS(caller, "Cannot remove file \"" + name + "\": " + std::strerror(errno));
+}
+
+}  // namespace
 
 ClipChannel::ClipChannel(int32_t muxChannel, int32_t fileFormat, int64_t segmentSeconds,
                          std::shared_ptr<CaptureControl> encoders)
@@ -64,9 +112,16 @@
 
 // Call with fileMutex held. The first file of a recording is also its own finished name, so a
 // recording of a single file reports that file. From the second file on, the finished name is the
-// previous file and the new one is marked pending.
+// previous file and the new one is marked pending. Names, mark and counter change only once the
+// file is open, so a call that throws has changed nothing and can be repeated.
 int ClipChannel::__getNextFd() {
     const std::string name = __name(counter);
+    LOG_INFO("Current filename: " + name);
+    const int f = openClipFile(name);
+    if (f < 0) {
+        LOG_WARNING("Could not create video file to save clip");
+        throw std::runtime_error("Could not create video file to save clip");
+    }
     if (counter > counterStart) {
         nextFilePending = true;
         finishedFileName = currentFileName;
@@ -74,14 +129,6 @@
         finishedFileName = name;
     }
     currentFileName = name;
-    LOG_INFO("Current filename: " + name);
-    // Truncated: a name used before (the clip index comes round again) must not
-    // keep the tail of older footage.
-    const int f = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (f < 0) {
-        LOG_WARNING("Could not create video file to save clip");
-        throw std::runtime_error("Could not create video file to save clip");
-    }
     ++counter;
     return f;
 }
@@ -194,6 +241,8 @@
 // With files 0 and 1, the request for a next file makes 0 the finished name and opens 1. The done
 // event then reports 0, closes its descriptor, moves nextFd into fd and makes 1 the finished name.
 // The done event after the stop reports 1 and leaves fd at -1.
+// When file 1 cannot be opened or is refused, the muxer stays in 0, which remains the finished
+// name, and the following request tries 1 again.
 void ClipChannel::__muxCallback(int32_t event, int32_t muxChannelId) {
     if (event == MPP_EVENT_NEED_NEXT_FD) {
         int next = -1;
@@ -202,10 +251,24 @@
             try {
                 next = nextFd = __getNextFd();
             } catch (const std::exception&) {
-                next = -1;  // the muxer goes on in the current file
-            }
-        }
-        AW_MPI_MUX_SwitchFd(encoders->muxGroup(), muxChannel, next, muxChannelId);
+                next = -1;  // the muxer goes on in the current file; the next request tries again
+            }
+        }
+        const ERRORTYPE r = AW_MPI_MUX_SwitchFd(encoders->muxGroup(), muxChannel, next, muxChannelId);
+        if (r != 0 && next >= 0) {
+            LOG_WARNING("The muxer refused the next file. Error code: " + std::to_string(r));
+            std::lock_guard<std::mutex> lock(fileMutex);
+            // The kit was called without fileMutex, so a stop may have given the file back
+            // already. Only a file that is still the one offered is taken back here.
+            if (nextFd == next && nextFilePending) {
+                discardClipFile(__func__, nextFd, currentFileName);
+                // Back to the state before the request: __getNextFd() has put the file that is
+                // still being written into finishedFileName.
+                currentFileName = finishedFileName;
+                --counter;
+                nextFilePending = false;
+            }
+        }
         return;
     }
     if (event != MPP_EVENT_RECORD_DONE) return;
@@ -279,14 +342,12 @@
         stopCondition.notify_all();
     }
     std::lock_guard<std::mutex> lock(fileMutex);
+    // Only a file that was really opened ahead is marked. A name that could not be opened is not,
+    // so whatever lies under it stays.
     if (nextFilePending) {
         nextFilePending = false;
-        LOG_INFO("Removing file \"" + currentFileName + "\"");
         // After a last report nextFd has already moved into fd, which the next start or the
         // destructor closes.
-        if (nextFd >= 0) ::close(nextFd);
-        nextFd = -1;
-        if (::unlink(currentFileName.c_str()) != 0)
-            LOG_WARNING("Cannot remove file \"" + currentFileName + "\": " + std::strerror(errno));
-    }
-}
+        discardClipFile(__func__, nextFd, currentFileName);
+    }
+}
